The photo library may be called from any thread and promises to answer each request once, but these tests call it only from the main thread, so they would miss two threads in one process ending up with the same file. We want coverage for pictures and movies saved from several threads at once, and for several threads asking for access at once. A save that answers twice in quick succession should fail its test. The saved red picture should also be compared in full, because one matching pixel says little about the rest.

PhotoLibrary is documented as callable from any thread, and its two save functions and requestAuthorization each promise that their callback runs once. The tests reach the saves through await, which calls save on the same thread that then runs the main loop. Only one save is therefore in progress at a time. Nothing in that arrangement can show two threads of one process competing for the same file name.

The test with two runs does cover competing saves, but between processes. That is a different risk. Separate processes share only the folder, while threads also share the one PhotoLibrary object with its mutex and its optional status. A mistake in that shared state, such as a number chosen by two threads at once, could stay hidden while the two-process test passes. I want a test inside one process beside it, not a replacement for it.

The once-only promise has a gap in await. The completion assigns to outcome, and the loop stops when outcome has a value. Suppose a save answers with the path of IMG_0001.png and then, wrongly, with an error. If both completions run before the predicate is checked again, the error silently replaces the path. If the second runs later, it writes to a local variable of a function that has already returned.

I therefore move the result into an Outcome held by a shared_ptr, together with a count of calls. The completion owns a copy of that pointer, so a late answer still has valid memory to write to. After runUntil, await calls runPending once and expects calls to be 1. In the example above, calls is 2 and the test fails with a clear reason.

This check has a limit that I accept. A second completion that a background thread posts only after runPending has returned is not counted. Waiting longer would slow every save in the suite for a weak guarantee. Running the work that is already due catches a duplicate posted directly behind the first, which is the likely form of the mistake.

For the threaded calls I add one helper to the fixture, callFromThreads. It starts a number of threads, holds them at a std::latch until the last one has arrived, and then lets each run its piece of work. Without the latch, the first thread could finish its call before the last one exists, and the test would often exercise sequential calls. The latch does not force a particular interleaving, but it makes overlap likely.

The order inside the helper matters. The main thread runs the loop until the condition holds and joins the threads afterwards. If it joined first, any call that waits for the main thread would block for ever. Joining before the helper returns also means that no worker is still inside its call when the test reads the results, and that no std::thread is destroyed while it is joinable, even when the wait times out.

The saving test uses eight threads. Threads with an even index save a grey picture and those with an odd index save the pattern movie. Each completion puts its result into a map under the thread's index, and emplace reports whether the entry is new, so a second answer for one index fails. Completions are expected on the main thread, and the predicate runs there too, so the map needs no lock.

Each grey level is 20 times the index plus one. Index 0 gives level 20, so its pixels are 0xFF141414, and index 6 gives level 140, so its pixels are 0xFF8C8C8C. Reading back the file that index 6 was given and finding 0xFF141414 would show that another thread's picture sits under that name. Movies are all the same, so for those I compare the bytes with the fixture file.

The names in the eight results are then sorted and compared with the folder's contents. If two threads were both told IMG_0003.png, the list of results would hold that name twice and the folder only once, so the comparison fails. A leftover temporary file would fail it from the other side. I do not expect the exact numbers 1 to 8, because the header promises a new file and says nothing about gaps under contention. For the same reason I do not claim that a picture and a movie racing each other always get different numbers.

The access test needs different care, because those handlers run on background threads. Here the map is guarded by a mutex, and the predicate takes the same mutex before it reads the size. I set the access to not-determined and the answer to deny. All eight handlers must then hear denied, and authorizationStatus must say so afterwards. Deny is the better choice because allow is the default answer, so a setting that was ignored would not go unnoticed.

Checking the pictures needs the same reading and decoding that two tests already spell out in full. I put it into pictureIn, which gives a failed result when the file cannot be read and otherwise returns what decodePng makes of its bytes. The codec header also offers readImageFile, but that accepts JPEG and GIF as well. Using it would weaken the present requirement that the file is really a PNG.

The red picture is currently judged by the colour at (1, 1) alone. A file whose pixel there is 0xFFFF0000 but whose last row is blank passes that check. I compare the width and the whole pixel vector instead. With 16 pixels and a width of 4 the height follows, and equal pixels imply the colour the old check looked at. Opaque colours survive the trip through PNG exactly, so equality is a fair demand.

redSquare and the new greySquare share one function that fills a 4 x 4 image with an opaque colour, which keeps the size and the pixel count in one place. In the two-run test only the decoding changes, and the tally of greys stays as it is, because the picture size used by that separate program still has to be checked before whole pictures could be compared there. The library itself needs no change, since these checks rest on what its header already promises.

@@ -16,9 +16,13 @@
 #include "tests/support/StartingLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -50,15 +54,25 @@
     // Gives a save a completion that stores the result, then runs the main loop until it is there,
     // for at most waitSeconds. The loop has to run here because the completion is expected on the
     // main thread, the one that is waiting. Without an answer the test is marked failed, and the
-    // caller still gets a failed result, "no answer", to look at.
+    // caller still gets a failed result, "no answer", to look at. The completion shares the outcome,
+    // so that one that comes too late or a second time still has somewhere to write.
     platform::Result<fs::path> await(const std::function<void(PhotoLibrary::SaveCompletion)>& save) {
-        std::optional<platform::Result<fs::path>> outcome;
-        save([&](platform::Result<fs::path> result) {
+        struct Outcome {
+            int calls = 0;
+            std::optional<platform::Result<fs::path>> result;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        save([outcome](platform::Result<fs::path> result) {
             EXPECT_TRUE(platform::RunLoop::main().isMainThread());
-            outcome = std::move(result);
+            ++outcome->calls;
+            outcome->result = std::move(result);
         });
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.has_value(); }, waitSeconds));
-        return outcome.value_or(platform::Error{"no answer"});
+        EXPECT_TRUE(
+            platform::RunLoop::main().runUntil([&] { return outcome->result.has_value(); }, waitSeconds));
+        // A second completion posted right behind the first runs here and is counted.
+        platform::RunLoop::main().runPending();
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->result.value_or(platform::Error{"no answer"});
     }
 
     platform::Result<fs::path> saveImage(const platform::graphics::Image& image) {
@@ -68,11 +82,45 @@
         return await([&](auto completion) { library.saveVideo(movie, std::move(completion)); });
     }
 
-    static platform::graphics::Image redSquare() {
+    // Calls work(0) to work(count - 1), each on a thread of its own, and runs the main loop until
+    // done holds, for at most waitSeconds; returns whether it held. The latch keeps every thread
+    // back until the last one has started, so that the calls overlap. The threads are joined only
+    // after the loop has run, because a call might wait for the main thread.
+    static bool callFromThreads(int count, const std::function<void(int)>& work,
+                                const std::function<bool()>& done) {
+        std::latch started(count);
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index) {
+            threads.emplace_back([&, index] {
+                started.arrive_and_wait();
+                work(index);
+            });
+        }
+        const bool held = platform::RunLoop::main().runUntil(done, waitSeconds);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return held;
+    }
+
+    // The saved picture, which has to be a PNG whatever its name says.
+    static platform::Result<platform::graphics::Image> pictureIn(const fs::path& file) {
+        const auto bytes = platform::readFileContents(file);
+        if (!bytes) {
+            return platform::Error{"no file to read"};
+        }
+        return platform::graphics::decodePng(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    }
+
+    static platform::graphics::Image redSquare() { return square(255, 0, 0); }
+    static platform::graphics::Image greySquare(std::uint8_t level) { return square(level, level, level); }
+
+    static platform::graphics::Image square(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         // The number of pixels has to match the size, 4 x 4 = 16, because the result is
-        // dereferenced without a check. At full alpha the premultiplied red is still 255.
+        // dereferenced without a check. At full alpha the premultiplied colour is the straight one.
         return *platform::graphics::Image::fromPremultipliedPixels(
-            4, 4, std::vector<std::uint32_t>(16, platform::graphics::premultipliedPixel(255, 0, 0, 255)));
+            4, 4, std::vector<std::uint32_t>(16, platform::graphics::premultipliedPixel(red, green, blue, 255)));
     }
 };
 
@@ -119,6 +167,32 @@
     }
 }
 
+// The answer is "deny" because "allow" is the default, which would hide a setting that is ignored.
+TEST_F(PhotoLibraryTest, ThreadsAskingAtOnceEachHearTheUsersAnswerOnce) {
+    constexpr int askers = 8;
+    library.reset();
+    platform::Settings::shared().override(PhotoLibrary::authorizationSetting, "not-determined");
+    platform::Settings::shared().override(PhotoLibrary::permissionAnswerSetting, "deny");
+    // The handlers run on background threads, so the answers need a lock.
+    std::mutex mutex;
+    std::map<int, PhotoAuthorizationStatus> answers;
+    const auto ask = [&](int asker) {
+        library.requestAuthorization([&, asker](PhotoAuthorizationStatus status) {
+            EXPECT_FALSE(platform::RunLoop::main().isMainThread());
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(answers.emplace(asker, status).second) << "second answer for " << asker;
+        });
+    };
+    ASSERT_TRUE(callFromThreads(askers, ask, [&] {
+        const std::lock_guard lock(mutex);
+        return answers.size() == askers;
+    }));
+    for (const auto& [asker, status] : answers) {
+        EXPECT_EQ(status, PhotoAuthorizationStatus::denied) << asker;
+    }
+    EXPECT_EQ(library.authorizationStatus(), PhotoAuthorizationStatus::denied);
+}
+
 TEST_F(PhotoLibraryTest, SavedImagesAreNumberedPngFilesOfTheCameraRollThatThePickerOffers) {
     library.setAuthorizationStatus(PhotoAuthorizationStatus::authorized);
     const auto first = saveImage(redSquare());
@@ -130,12 +204,10 @@
     EXPECT_EQ(filesIn(library.cameraRoll()), (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png"}));
     EXPECT_EQ(library.cameraRoll(), home() / "Pictures");
     // Decoding the first file after the second save also shows that the later save left it whole.
-    const auto bytes = platform::readFileContents(*first);
-    ASSERT_TRUE(bytes.has_value());
-    const auto decoded = platform::graphics::decodePng(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->pixelColor(1, 1), redSquare().pixelColor(1, 1));
+    const auto decoded = pictureIn(*first);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded->pixelWidth(), redSquare().pixelWidth());
+    EXPECT_EQ(decoded->premultipliedPixels(), redSquare().premultipliedPixels());
 }
 
 // Two runs on one home save pictures into its camera roll at once: every picture gets a name
@@ -160,10 +232,7 @@
     std::map<std::uint8_t, int> greys;
     for (const auto& name : names) {
         EXPECT_TRUE(name.starts_with("IMG_") && name.ends_with(".png")) << name;
-        const auto bytes = platform::readFileContents(library.cameraRoll() / name);
-        ASSERT_TRUE(bytes.has_value());
-        const auto decoded = platform::graphics::decodePng(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        const auto decoded = pictureIn(library.cameraRoll() / name);
         ASSERT_TRUE(decoded.ok()) << name;
         // In a grey all colour channels are equal, so the low byte of the first pixel is enough to
         // tell the runs apart. The expected tally is 40 four times and 200 four times; a picture
@@ -171,6 +240,46 @@
         ++greys[static_cast<std::uint8_t>(decoded->premultipliedPixels().front() & 0xFF)];
     }
     EXPECT_EQ(greys, (std::map<std::uint8_t, int>{{40, each}, {200, each}}));
+}
+
+// The same within one process, with pictures and movies mixed: every thread is told of a file of
+// its own, which holds what that thread saved.
+TEST_F(PhotoLibraryTest, ThreadsSavingAtOnceEachGetAFileOfTheirOwn) {
+    constexpr int savers = 8;
+    library.setAuthorizationStatus(PhotoAuthorizationStatus::authorized);
+    const fs::path movie = kFixtures / "pattern.mp4";
+    // A grey of its own for every thread, so that a picture tells who saved it.
+    const auto pictureOf = [](int saver) { return greySquare(static_cast<std::uint8_t>(20 * (saver + 1))); };
+    // Filled by the completions and read by the loop's predicate, all on the main thread, so it
+    // needs no lock.
+    std::map<int, platform::Result<fs::path>> results;
+    const auto save = [&](int saver) {
+        const auto completion = [&, saver](platform::Result<fs::path> result) {
+            EXPECT_TRUE(platform::RunLoop::main().isMainThread());
+            EXPECT_TRUE(results.emplace(saver, std::move(result)).second) << "second answer for " << saver;
+        };
+        if (saver % 2 == 0) {
+            library.saveImage(pictureOf(saver), completion);
+        } else {
+            library.saveVideo(movie, completion);
+        }
+    };
+    ASSERT_TRUE(callFromThreads(savers, save, [&] { return results.size() == savers; }));
+    std::vector<std::string> names;
+    for (const auto& [saver, result] : results) {
+        ASSERT_TRUE(result.ok()) << saver << " " << result.error().message();
+        names.push_back(result->filename().string());
+        if (saver % 2 == 0) {
+            const auto decoded = pictureIn(*result);
+            ASSERT_TRUE(decoded.ok()) << saver << " " << decoded.error().message();
+            EXPECT_EQ(decoded->premultipliedPixels(), pictureOf(saver).premultipliedPixels()) << saver;
+        } else {
+            EXPECT_EQ(platform::readFileContents(*result), platform::readFileContents(movie)) << saver;
+        }
+    }
+    // A name given to two threads would be twice in this list and once in the folder.
+    std::ranges::sort(names);
+    EXPECT_EQ(filesIn(library.cameraRoll()), names);
 }
 
 // A name ending in .mp4 is not enough: the cut-off movie and the one with sound only are refused,
